When the automation server fails, an export returns its plain result (0, "0" or an empty text). The message goes to the host's `VarnakAutomationFailure`, or to standard error when there is no such function. A program that loads the library without providing that function therefore cannot tell a failed call from an empty result, and cannot show the user why it failed.

Please add an export, `GetLastFailure`, that returns the message of the latest server-asking export, or an empty text if that export did not fail. Existing results and the present delivery of messages must stay as they are.

The library lets no exception out. `Guarded` runs the call inside a `try`, and a `std::exception` ends up in `Failed(e.what())`. `Failed` looks up `VarnakAutomationFailure` with `dlsym` and hands the text over if the symbol exists; otherwise, as the comment at the top says, the text is written to standard error. The caller itself receives only the plain result. That is enough for the full host, but a smaller program that opens the library has nothing it can query afterwards.

The ambiguity matters because the plain results are also legitimate answers. `ReadMaster` gives the number of items, so 0 can mean an empty chart list as well as a server that is not registered. `OpenComm` gives 0 for an item that is not listed, and the same 0 when the server call throws. `DoStartUp` returns nothing at all. Capturing standard error is not a reasonable way for a program to find out which case it has met.

I could send the message to the report callback that `ReadMaster` receives. That would change what existing callers get through their callback, and a failure in `DoStartUp` normally comes before any callback has been handed over. Changing the return values is worse, because a caller that tests for 0 would break. A separate export is purely additive: programs bind exports by name, so one that does not look up `GetLastFailure` carries on as before. The library also keeps its existing type conventions, since the new function returns a plain `const char *`.

The message has to be kept in `Failed`, which receives the text of every caught failure. I keep it before the host function is looked up, so a host that calls `GetLastFailure` from inside its own failure handler already gets the right text. Clearing belongs at the start of `Guarded`, before the `try`. A successful call then leaves an empty text, and an old message cannot be mistaken for the outcome of a newer call. Exports that do not go through `Guarded` leave the message alone, so a caller can still read an item's name between the failure and the query.

Storage needs some care, because `Failed` runs inside a catch handler. Assigning to a `std::string` there could throw `std::bad_alloc`, and that exception would leave the library. A fixed buffer filled by `std::snprintf` avoids the allocation. I give it 1024 bytes, so a message longer than 1023 bytes is cut in what `GetLastFailure` returns, while the host function still receives the full text. An exception whose `what()` is empty is another trap: kept as it stands, it would read as success. In that case I keep a short generic text instead, and again the host receives exactly what it receives today.

Take a `ReadMaster` call during which the server throws with the text "Class not registered". At present the result is 0 and the text goes to the host function or standard error. With the new lines both of those are unchanged, and `GetLastFailure()` returns "Class not registered". If the next `ReadMaster` succeeds on an empty chart list, the result is again 0, but `GetLastFailure()` now returns "". If the server throws with an empty message, `GetLastFailure()` returns "Failure without a message".

The returned pointer refers to the library's own buffer, so the caller must copy the text before the next export that asks the server. This fits the existing rule that returned texts are copied before the next text export. The calls all come from one thread, so the buffer needs no lock. The comment at the top also has to mention the new export, because it describes where a failure's message goes.

A test should load the library with a server that can be made to fail. It should check that `GetLastFailure` is empty before any call, holds the message after a failed `ReadMaster`, still holds it after `GetName`, and is empty after a successful `ReadMaster`. It should also cover the empty `what()`, a message longer than 1023 bytes, and a host function that queries `GetLastFailure` while it is being called. The plain results and the text given to the host function should be checked alongside, since those must not change.

@@ -6,7 +6,9 @@
 // No exception leaves the library. A failure of the server ends the export with its plain
 // result (0, "0" or an empty text) and its message goes to the host's
 // VarnakAutomationFailure, found by name, so that the host raises it as the failure of the
-// call; without a host it is written to standard error.
+// call; without a host it is written to standard error. Either way GetLastFailure gives the
+// message afterwards, so that a program without that host function can tell a failed call
+// from an empty result.
 #include "com_reader.h"
 #include "core/files.h"
 #include "reader_common.h"
@@ -35,8 +37,30 @@
     return reader;
 }
 
+// What GetLastFailure gives: the message of the last guarded call, empty when it did not fail.
+// A fixed buffer, since a message is kept inside a catch handler, where an allocation that
+// fails would throw out of the library; a longer message is cut.
+class LastFailure
+{
+  public:
+    void Clear() { text_[0] = '\0'; }
+    void Keep(const char *text)
+    {
+        // A failure with an empty message must not read as a success.
+        std::snprintf(text_, sizeof text_, "%s", *text ? text : "Failure without a message");
+    }
+    const char *Text() const { return text_; }
+
+  private:
+    char text_[1024] = {};
+};
+
+LastFailure lastFailure;
+
 void Failed(const char *text)
 {
+    // Kept first: the host may ask for it from within its own function.
+    lastFailure.Keep(text);
     using HostFailure = void (*)(const char *);
     if (void *symbol = dlsym(RTLD_DEFAULT, "VarnakAutomationFailure")) {
         reinterpret_cast<HostFailure>(symbol)(text);
@@ -47,6 +71,7 @@
 
 template <class F, class R> R Guarded(F &&call, R failed)
 {
+    lastFailure.Clear();
     try {
         return call();
     } catch (const std::exception &e) {
@@ -165,4 +190,12 @@
     return ComReader::Dconv(units);
 }
 
+// The message of the latest call among the exports that ask the server (DoStartUp, ReadMaster,
+// GetMenuLine(0) and OpenComm), empty when that call did not fail. The other exports leave it
+// as it is. The text must be copied before the next call that asks the server.
+VARNAK_READER_EXPORT const char *GetLastFailure(void)
+{
+    return lastFailure.Text();
+}
+
 } // extern "C"
